The interface promises two things about variable names that the GetEnvironmentVariableW tests do not check. First, windir and SystemRoot name the Windows folder unless the host's environment sets them, and then the host's value counts. Second, letter case is ignored for a-z alone, so names that differ in "Ü" and "ü", or in "[" and "{", stay distinct. Please cover both. A host may really hold windir or SystemRoot, yet the fixture deletes the variables it touched after a test. They should get back whatever they held before, so that later tests see the host's own environment.

The interface says that windir and SystemRoot name the Windows folder, the one GetWindowsDirectoryW reports, unless the host's environment sets them. It also says that names compare without regard to the case of a-z. The letter-case test comes nearest to these promises, but it uses names starting with STANDIN_ENV_, so even "STANDIN_ENV_Windir" is an ordinary variable with an ordinary value. If the lookup stopped supplying the Windows folder for the two special names, that test would still pass.

The a-z limit has a similar gap. The present rows show that "standin_env_WINDIR" finds "STANDIN_ENV_Windir", and that an exact spelling wins over one in another letter case. Those rows would hold just as well for a comparison that folds too much, for example one that sets bit 0x20 in every character or one that uses a full Unicode case mapping. What is missing is a pair of names that must not match.

Before I can test the special names, the fixture has to change. Set records only the name, and TearDown calls unsetenv for each recorded name. That is harmless for a variable that exists only for the tests, but windir can be a real variable on a host. Suppose the process starts with windir set to "/mnt/windows" and a test sets it to "/host/windows". Under the present TearDown, windir is gone once the test ends, and any later test in the same process runs without it. With the new fixture it holds "/mnt/windows" again.

So I record the earlier state instead of the name alone. Remember reads the variable with std::getenv and stores the name, whether it was present, and a copy of its value. The presence flag is needed because an empty value and a missing variable are different states, and restoring one as the other would be wrong. The copy is needed because the pointer from getenv need not stay valid after setenv. Set therefore calls Remember before it changes anything.

TearDown walks the records backwards. This matters because the override test first clears windir and then sets it, which leaves two records for the same name. The older record has the host's value and the newer one says that the variable is absent. Going backwards applies the older one last, so the variable ends as it was before the test. Recording only the first change of each name would also work, but it needs a search through the records, while the reversed loop needs none.

A test for the Windows folder must also be able to start without a host value, so the fixture gets Unset, which remembers and then removes. UnsetWindowsNames applies it to windir and SystemRoot, each in its usual spelling and in capitals. Because lookups ignore letter case, clearing "windir" alone would leave a host's "WINDIR" to be found. A host could in principle hold yet another spelling, but walking the whole environment to catch that seems too much machinery for these tests. The missing-variable test now uses Unset too, so its removal is undone like the others.

For the folder itself I compare with GetWindowsDirectoryW and not with a literal path, since the folder lies beside the executable and its location depends on the build. The test asks for "windir", "WINDIR", "SystemRoot" and "SYSTEMROOT". For each name it checks the needed size from a null buffer, then the length and the text from a buffer of exactly that size. If the folder's path has 20 units, the null buffer must give 21 and the buffer of 21 must give 20. These checks assume that the supplied value follows the same length rules as a variable that is really set, which the single declaration of the function suggests.

GetWindowsDirectoryW returns 0 when the program brings no such folder. The interface does not say what GetEnvironmentVariableW gives for windir in that case, so I skip the test then and do not invent an expectation. Whether the test executable is built with a folder beside it still has to be checked. If it is not, the skip appears in the test output, which is more honest than a silent pass. The 4096-unit buffer is generous for a path, and ASSERT_LT stops the test if the folder still does not fit.

The override test needs no folder at all. It sets "windir" to "/host/windows" and "SYSTEMROOT" to "/host/root", then asks for u"windir" and u"SystemRoot". The expected results are 13 and 10 with the matching texts. The second lookup deliberately uses a different letter case from the variable that was set. It would fail if the lookup tried the exact name and then went straight to the Windows folder, without first looking for a host variable that differs only in case.

The a-z limit fits into the existing table, because each question has the same form: a name and the value it should give. "Ü" and "ü" are 0x20 apart, and so are "[" and "{", just like "A" and "a", so a careless fold would merge both pairs. With STANDIN_ENV_Ü set to "umlaut", asking for u"standin_env_Ü" must give 6 and the text, because only a-z letters differ. Asking for u"STANDIN_ENV_ü" must give 0. The bracket pair works the same way, with "bracket" and its length of 7. The positive rows matter as well, since without them the zero results could just mean that such names are never found.

In that table an empty value now means that no variable may match. A result of 0 alone is ambiguous, because an empty variable gives it too, so for those rows the loop also expects ERROR_ENVVAR_NOT_FOUND. It sets the last error to ERROR_SUCCESS before each lookup, so that an error from an earlier row cannot satisfy the check. The rows that were there before keep their checks on length and text.

The opening comment says that the fixture removes the variables it set, which is no longer true, so I reword it and mention the two special names there. The interface already documents the behaviour under test, and I expect it to hold as written, so the work stays within the tests. Should one of the new checks fail, that would point to a difference between the documented contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetEnvironmentVariableW reads variables that were set through setenv: the length it
- * returns, what it writes and the last error it leaves. The fixture records the name of each
- * variable it sets and removes them after the test, so no value leaks into the next one. Buffers
+ * returns, what it writes and the last error it leaves. Two names, windir and SystemRoot, give the
+ * Windows folder when the environment does not set them. The fixture records what each variable it
+ * changes held before and restores it after the test, so no value leaks into the next one. Buffers
  * start out with a marker character, which tells "nothing written" from "an empty string written".
  * A result of 0 can mean a missing or an empty variable, so those two tests first set the last
  * error to something other than what they expect.
@@ -21,19 +22,45 @@
 protected:
     void Set(const char* name, const char* value)
     {
+        Remember(name);
         // The 1 makes setenv replace a value that is already there, so what the environment held
         // before does not matter.
         ASSERT_EQ(setenv(name, value, 1), 0);
-        names_.emplace_back(name);
+    }
+    void Unset(const char* name)
+    {
+        Remember(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    // Clears the capitals too: a host's WINDIR would answer for windir.
+    void UnsetWindowsNames()
+    {
+        for (const char* name : {"windir", "WINDIR", "SystemRoot", "SYSTEMROOT"})
+            Unset(name);
     }
     void TearDown() override
     {
-        for (const auto& name : names_)
-            unsetenv(name.c_str());
+        // Backwards, so that a name changed twice ends with what it held before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->present)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
     }
 
 private:
-    std::vector<std::string> names_;
+    struct Saved {
+        std::string name;
+        bool present; // tells an empty value from a missing variable
+        std::string value;
+    };
+    void Remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        saved_.push_back({name, value != nullptr, value ? value : ""});
+    }
+    std::vector<Saved> saved_;
 };
 
 // Occurs in none of the values used here, so finding it means that the place was not written.
@@ -83,7 +110,7 @@
 
 TEST_F(GetEnvironmentVariableWTest, ReportsAMissingVariable)
 {
-    unsetenv("STANDIN_ENV_MISSING");
+    Unset("STANDIN_ENV_MISSING");
     WCHAR buffer[8] = {untouched};
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableW(u"STANDIN_ENV_MISSING", buffer, 8), 0u);
@@ -103,6 +130,36 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+TEST_F(GetEnvironmentVariableWTest, GivesTheWindowsFolderWithoutAHostValue)
+{
+    UnsetWindowsNames();
+    std::vector<WCHAR> path(4096);
+    const DWORD length = GetWindowsDirectoryW(path.data(), 4096);
+    if (length == 0)
+        GTEST_SKIP() << "the program brings no Windows folder";
+    ASSERT_LT(length, path.size());
+    const std::u16string folder(path.data());
+    for (LPCWSTR name : {u"windir", u"WINDIR", u"SystemRoot", u"SYSTEMROOT"}) {
+        std::vector<WCHAR> buffer(length + 1);
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), length + 1);
+        EXPECT_EQ(GetEnvironmentVariableW(name, buffer.data(), length + 1), length);
+        EXPECT_EQ(std::u16string(buffer.data()), folder);
+    }
+}
+
+TEST_F(GetEnvironmentVariableWTest, PrefersTheHostsValueToTheWindowsFolder)
+{
+    UnsetWindowsNames();
+    Set("windir", "/host/windows");
+    // Spelled unlike the name asked for: a match that ignores case also goes before the folder.
+    Set("SYSTEMROOT", "/host/root");
+    WCHAR buffer[32] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(u"windir", buffer, 32), 13u);
+    EXPECT_EQ(std::u16string(buffer), u"/host/windows");
+    EXPECT_EQ(GetEnvironmentVariableW(u"SystemRoot", buffer, 32), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"/host/root");
+}
+
 TEST_F(GetEnvironmentVariableWTest, FindsNamesWithoutRegardToLetterCase)
 {
     Set("STANDIN_ENV_Windir", "/windows");
@@ -110,18 +167,30 @@
     // a match that ignores case serves names such as standin_env_WINDIR, which has no exact one.
     Set("STANDIN_ENV_TWICE", "upper");
     Set("standin_env_twice", "lower");
+    // Case is ignored for a-z alone. "Ü" and "ü" are 0x20 apart, and so are "[" and "{", just as
+    // "A" and "a" are, but they stay different characters.
+    Set("STANDIN_ENV_\xC3\x9C", "umlaut");
+    Set("STANDIN_ENV_[", "bracket");
     const struct {
         LPCWSTR name;
-        std::u16string value;
+        std::u16string value; // empty: no variable may match
     } cases[] = {
         {u"STANDIN_ENV_Windir", u"/windows"},
         {u"standin_env_WINDIR", u"/windows"},
         {u"STANDIN_ENV_TWICE", u"upper"},
         {u"standin_env_twice", u"lower"},
+        {u"standin_env_Ü", u"umlaut"},
+        {u"STANDIN_ENV_ü", u""},
+        {u"standin_env_[", u"bracket"},
+        {u"STANDIN_ENV_{", u""},
     };
     for (const auto& c : cases) {
         WCHAR buffer[32] = {};
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetEnvironmentVariableW(c.name, buffer, 32), c.value.size());
+        if (c.value.empty()) {
+            EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+        }
         EXPECT_EQ(std::u16string(buffer), c.value);
     }
 }
